The A4 bar code sheet prints one sheet per row of the data it is handed, but the bars on every sheet come from the first row's ItemBarCode. When the rows hold different items, the later sheets show their own code, name and price under the first item's bars, so a scanner reads the wrong goods. Each sheet should carry the bars of its own row, or that row's bar code as text where bars cannot be drawn. The sheets should still open in one preview, in the order of the rows, and the data should still be emptied afterwards.

The detail band of this layout is one sheet per row, and the fields in it take their values from the row being printed. The bars are different. `show` reads `ItemBarCode` from `member.first()`, passes that one string to `prepared`, and hands the single resulting layout to `ReportHandOver::show` together with all the rows. So the bars belong to the layout and not to the row, and every sheet repeats the first row's bars.

Take three rows with the bar codes A100, A100 and B200. At present `barCode` is A100, and all three sheets get A100's bars. The third sheet still prints the second item's code, name and price below them, which is the worst kind of label: it looks right and scans as something else. The goods window's A4 button probably hands over one item, so the fault stays hidden there, but nothing in `show` limits the member to one item.

The bars cannot simply become a field. `drawBars` adds filled boxes to a band, and a box has no value that is looked up per row. Printing the text in a bar code font would tie the sheet to a font being installed, and it would give up the fallback to plain text. Putting every item's boxes into one layout does not work either, because no item in a band can be made visible for one row only. What remains is one layout per bar code.

I therefore cut the rows into consecutive runs that share a bar code and compose each run with its own `prepared` layout. Runs are better than single rows because repeated rows of one item then need only one layout, and better than sorting by code because the sheets must keep the order of the rows. For the example, `runsOfOneBarCode` gives two runs, A100 with two rows and B200 with one. The document then holds the two A100 sheets followed by one sheet with B200's bars.

Opening one preview per run would be simpler, but the user would have to print and close several windows for one job. `ReportHandOver::compose` returns a `ReportDocument` and `ReportHandOver::preview` shows one, so I can join the documents between those two calls. The name, title and paper come from the first document, and they are the same for all of them because every run uses the same layout.

Joining needs care in two places. Each `PageText` holds an index into its document's `bands`, so the indices of an appended document must move up by the number of bands already there. If each row prints one detail band, the B200 texts go from band 0 to band 2. A value of -1 means no band and has to stay -1. `missingFields` lists the fields that no row had, so after joining a field may stay in the list only when it is missing from both documents. A union would report a field as missing although some rows do have it.

The member must be empty once the preview closes, also when composing fails. `ReportHandOver::show` promises exactly that, but the new path does not go through it, so I clear the member with a `qScopeGuard` set up before the first `compose`. An exception from a later run then leaves no rows behind for the next print, and during the preview the rows are still in place. The failure itself goes on to the caller.

With fewer than two runs I keep the present call to `ReportHandOver::show` with the same arguments. That covers an empty member, which still gives an empty bar code, as well as a single item and several rows of one item. These cases have no fault today, so there is no reason to send them along a different path. The text fallback needs nothing extra: `prepared` decides it for the bar code it is given, so a run whose code Code 39 cannot hold shows its text while the neighbouring runs keep their bars.

A test should hand over rows with A100, A100 and B200, catch the previewed document through the registry's modal runner, and check that there are three pages in that order. The bar boxes of the first two pages should match and those of the third should differ. A second case should place an undrawable code after a drawable one and expect the text on the second sheet only. It is also worth checking that every text's `band` lies within `bands`, that the member is empty afterwards, and that a single row gives the same document as before.

@@ -1,11 +1,15 @@
 // The layout "BarCodesPrint2": an A4 sheet of 24 bar code labels of one item.
+// Rows of several items print a sheet each, every sheet with its own bars.
 #include "inventory/BarCodeSheetA4.h"
 
 #include "common/printing/ReportHandOver.h"
 #include "common/printing/ReportLayoutParts.h"
 #include "inventory/BarCodesPrint.h"
 
+#include <QScopeGuard>
+
 #include <array>
+#include <utility>
 
 namespace BarCodeSheetA4 {
 
@@ -16,6 +20,41 @@
 
 QString numbered(const char* name, int label) { return QString::fromLatin1(name) + QString::number(label); }
 
+QString barCodeOf(const ReportRow& row) { return row.value(QStringLiteral("ItemBarCode")).toString(); }
+
+// The rows, in their order, cut into runs of one bar code.
+QList<ReportData> runsOfOneBarCode(const ReportData& rows)
+{
+    QList<ReportData> runs;
+    for (const ReportRow& row : rows) {
+        if (runs.isEmpty() || barCodeOf(runs.last().first()) != barCodeOf(row)) runs.append(ReportData());
+        runs.last().append(row);
+    }
+    return runs;
+}
+
+// Adds the sheets of another run behind those of the document.
+void append(ReportDocument& doc, ReportDocument sheets)
+{
+    // The texts name their band by its index, which moves behind the
+    // document's own bands.
+    const int firstBand = int(doc.bands.size());
+    for (ReportPage& page : sheets.pages) {
+        for (PageText& text : page.texts) {
+            if (text.band >= 0) text.band += firstBand;
+        }
+    }
+    doc.pages.append(sheets.pages);
+    doc.bands.append(sheets.bands);
+
+    // Missing is only a field that no row of either had.
+    QStringList missing;
+    for (const QString& field : std::as_const(doc.missingFields)) {
+        if (sheets.missingFields.contains(field)) missing.append(field);
+    }
+    doc.missingFields = missing;
+}
+
 } // namespace
 
 ReportLayout layout()
@@ -23,7 +62,9 @@
     ReportLayout l = ReportLayoutParts::page(QStringLiteral("BarCodesPrint2"), QStringLiteral("Bar Codes"),
                                              {PageOrientation::Portrait, 300, 300, 800, 800, 11226, 8.25});
 
-    // One sheet per row. The sheet is as high as A4 leaves between the
+    // One sheet per row. The bars are drawn into the layout, so rows of
+    // different bar codes take a layout each (show).
+    // The sheet is as high as A4 leaves between the
     // margins; the last row's price line reaches a little into the bottom
     // margin, as it was drawn.
     ReportBand& d = l.detail.set(QStringLiteral("Section1"), l.pageHeight() - l.topMargin - l.bottomMargin);
@@ -63,8 +104,21 @@
 
 void show(LoginContext& ctx, ReportData& member)
 {
-    const QString barCode = member.isEmpty() ? QString() : member.first().value(QStringLiteral("ItemBarCode")).toString();
-    ReportHandOver::show(ctx, prepared(barCode), member, ReportHandOver::ByLine::PrintedBy);
+    const QList<ReportData> runs = runsOfOneBarCode(member);
+    if (runs.size() < 2) {
+        const QString barCode = member.isEmpty() ? QString() : barCodeOf(member.first());
+        ReportHandOver::show(ctx, prepared(barCode), member, ReportHandOver::ByLine::PrintedBy);
+        return;
+    }
+
+    // Emptied when the preview closes, also when composing fails.
+    const auto emptied = qScopeGuard([&member] { member.clear(); });
+    const auto compose = [&ctx](const ReportData& run) {
+        return ReportHandOver::compose(prepared(barCodeOf(run.first())), ctx, run, ReportHandOver::ByLine::PrintedBy);
+    };
+    ReportDocument doc = compose(runs.first());
+    for (int i = 1; i < runs.size(); ++i) append(doc, compose(runs[i]));
+    ReportHandOver::preview(ctx, std::move(doc));
 }
 
 ReportLayout prepared(const QString& barCode)
